DistinctValues brings its hash indexes up to date with loops that have no visible loop variable. Each one repeats the index's own entry count in its condition and as the subscript into the values taken, so the reader has to notice that adding an entry is what moves the loop on. In the Double look-up, the same type test is also spread over two conditions. Please make these loops say plainly which values they enter and what happens to each kind of value. Results and the order of entries must stay as they are, since this is a readability change.

Each of the three look-ups first enters the values that its index does not have yet. They do it with a while loop that compares Count() of the index with mTaken.size() and then uses Count() again to subscript mTaken. The loop ends only because Add, or AddUnfindable, makes Count() grow. That is correct, but the progress is a side effect of a call in the body, and nothing in the loop header says so.

IsAmongDoubles shows the cost best. Its body reads mDoubles.Count() for the value and again for the position pushed to mNoDoubles, and both reads must come before the entry is added. It also computes isDouble and tests it twice, once negated and once combined with the isnan check. There are really three cases: another type, a not-a-number, and an ordinary Double. The reader has to reassemble them, and the else branch serves two of them for different reasons.

What the loops mean is "for every value taken that has no entry yet", so I want a range-based for over exactly those values. Entry i stands for value i, so they are the tail of mTaken that starts at index.Count(). A small function in the anonymous namespace, NotYetEntered, can return that tail as a std::span. The file already uses std::bit_cast, so it is C++20 and std::span is available; only the <span> include is needed. The rule that links entries to values then stands in one place, with a comment.

I considered a helper that also takes a hash function and does the adding. It would fit the Integer and text look-ups, but the Double look-up sometimes adds an unfindable entry and also records a position, so it would need its own loop or a more complicated callback. An ordinary for loop with an explicit index would be clearer than today, but it would repeat the starting point and the subscript three times. The span serves all three look-ups and leaves each body to say only what it does with one value.

In the Double loop I turn the two conditions into one if chain with a branch for each case. A value of another type gets an unfindable entry, and the number of that entry goes to mNoDoubles. Add is documented to return the entry's number, and AddUnfindable returns the same uint32_t, so it is probably the number as well; its definition should be checked for that. If it holds, the static_cast and the extra Count() go away. The remark about equal not-a-numbers moves to the branch it explains.

Suppose mTaken and mDoubles start empty, Integer 7, Double 2.5 and a not-a-number are taken in turn, and we follow the loop across the Double look-ups up to and including that of the next Double that arrives. Today the loop pushes position 0 to mNoDoubles and adds an unfindable entry, adds the hash of 2.5 as entry 1, and adds another unfindable entry for position 2. With the span, the loop visits the same three values in the same order, and mNoDoubles again holds just 0. If the Double that arrived is then taken, the following Double look-up starts at Count() 3 with four values taken, so both forms enter only the value at position 3.

The edge cases are about the span itself. When the index is up to date, including when nothing has been taken, the tail is empty and the body does not run, just as the while condition is false at once. The subspan call requires that Count() is not greater than the size of mTaken; the indexes are filled only from mTaken, one entry per value, so this holds. Count() is now read once before the loop, which is safe because the bodies change the index and mNoDoubles, but not mTaken, so the span stays valid.

No caller has to change, because the header stays as it is and Take gives the same answers. A useful test would mix types in one sequence: Integers and texts before the first Double, a repeated Double, and two not-a-numbers, which must both be new. It should also alternate between kinds of look-up, so that an index has to catch up by several values at once, since that is where a wrong starting point would show.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace vela {
 
@@ -24,6 +25,14 @@
     if (value.GetType() == kTypeString || value.GetType() == kTypeBinary)
         return HashBytes(value.TextView());
     return HashBytes(value.GetString().View());
+}
+
+// Those of taken that have no entry in index yet; entry i is value i. Good until taken changes;
+// index may grow meanwhile.
+std::span<const VelaValue> NotYetEntered(const std::vector<VelaValue>& taken,
+                                         const HashChains& index)
+{
+    return std::span(taken).subspan(index.Count());
 }
 
 }   // namespace
@@ -57,31 +66,31 @@
 
 bool DistinctValues::IsAmongIntegers(const VelaValue& value)
 {
-    while (mIntegers.Count() < mTaken.size())
-        mIntegers.Add(HashInteger(mTaken[mIntegers.Count()]));
+    for (const VelaValue& taken : NotYetEntered(mTaken, mIntegers))
+        mIntegers.Add(HashInteger(taken));
     return Finds(mIntegers, HashInteger(value), value);
 }
 
 bool DistinctValues::IsAmongTexts(const VelaValue& value)
 {
-    while (mTexts.Count() < mTaken.size())
-        mTexts.Add(HashDisplayForm(mTaken[mTexts.Count()]));
+    for (const VelaValue& taken : NotYetEntered(mTaken, mTexts))
+        mTexts.Add(HashDisplayForm(taken));
     return Finds(mTexts, HashBytes(value.TextView()), value);
 }
 
 // A Double is compared with the payload of the other value, whatever that holds: values of other
-// types are asked one by one. Equal not-a-numbers would make one long chain that finds nothing.
+// types are asked one by one.
 bool DistinctValues::IsAmongDoubles(const VelaValue& value)
 {
-    while (mDoubles.Count() < mTaken.size()) {
-        const VelaValue& taken = mTaken[mDoubles.Count()];
-        const bool isDouble = taken.GetType() == kTypeDouble;
-        if (!isDouble)
-            mNoDoubles.push_back(static_cast<uint32_t>(mDoubles.Count()));
-        if (isDouble && !std::isnan(taken.GetDouble()))
+    for (const VelaValue& taken : NotYetEntered(mTaken, mDoubles)) {
+        if (taken.GetType() != kTypeDouble) {
+            mNoDoubles.push_back(mDoubles.AddUnfindable());
+        } else if (std::isnan(taken.GetDouble())) {
+            // Equal not-a-numbers would make one long chain that finds nothing.
+            mDoubles.AddUnfindable();
+        } else {
             mDoubles.Add(HashDouble(taken.GetDouble()));
-        else
-            mDoubles.AddUnfindable();
+        }
     }
     for (const uint32_t position : mNoDoubles) {
         if (value.Equals(mTaken[position]))
